Opening a camera RAW or OpenEXR picture can spoil its working JPEG when the opening fails. If something other than the JPEG cannot be read, such as the edit history, the picture is developed again over a good working JPEG, and a development the user made in the front end is lost. If a half-size JPEG was just made and the picture is then refused, fails to be read or the window closes, that JPEG stays, and the next opening takes it for the finished one. A sound working JPEG must survive, and an unfinished one must not stay behind.

The working JPEG is what the editor reads for a RAW or OpenEXR picture, and its mere existence decides what an opening does. Before it reads the picture, `BuildAside` calls `AnyToJpg` only when `Exists(aside.working)` is false. So whatever file stands under that name after a failed opening is what the next opening trusts, and I find two ways in which a failed opening leaves the wrong thing there.

The first is the retry in `BuildAside`. Its comment speaks of a working JPEG from an older program that cannot be read, but the handler catches every `std::exception` from `ReadPicture`. `ReadPicture` also throws when `ReadEditHistory` reports `Unreadable`, and the calls that make the prepared copy and the screen images can fail for reasons of their own. In each of these cases the RAW tools run again and write over a JPEG that has nothing wrong with it.

Take a RAW picture whose working JPEG came from the front end, with the setting at `dcNever` and a history file that cannot be read. Today `ReadPicture` throws, `convertedNow` is false and `working` differs from `fileName`, so `AnyToJpg` calls `DevelopHalfSize` on the same name. The second `ReadPicture` then throws the same history error. The user gets a refusal, and the development made by hand has been replaced by a half-size one.

The second way is inside `AnyToJpg` and after it. A half-size JPEG is only a first step: the full-size job is put into `aside.fullSize` and started at the end of `Commit`. If the opening never gets as far as `Commit`, the JPEG is on disk and the job is gone. The next opening finds the file, converts nothing, has no `fullSize`, and sets `WaitingForFullSizeRAW` to false. The picture then stays at half size with no sign of it.

A concrete case is `dcWhenClipped` with a clipped share of 0.02, which is above `kClippedShare` at 0.005. `DevelopHalfSize` succeeds, `RunFrontEnd` throws, and the handler in `AnyToJpg` only tries to remove the sidecar folder. That removal fails because the half-size JPEG is inside. With the new code the JPEG goes first and then the folder, if this opening made it, so a second opening starts from the RAW file again and reaches the same choice of tools.

For the retry I want to ask the direct question: does the working JPEG decode? `CanBeDecoded` loads it whole with `LoadImageFile` and treats an `ImageError` as no. Reading only the header would be cheaper, but a JPEG cut short would pass that check and never be made again. The full decode happens only after a reading has already failed, and only for a picture that has a separate working JPEG, so ordinary openings do not pay for it.

The alternative would be to sort failures by exception type. That is weaker, because an `ImageError` can just as well come from a prepared copy or another cached file as from the working JPEG. One consequence is that a damaged sidecar file next to a sound working JPEG is now reported instead of being followed by a new development. That is already how a picture that is its own working file is treated, and a refusal is better than overwriting the user's work.

For the unfinished JPEG I prefer an owner with a destructor to clean-up code at each exit. The exits are many: the front end failing, the clipping check failing, `ReadPicture` failing, the refusals at the start of `LoadOnce`, the engines being busy the second time, and a closing window. `TAside` already carries everything read before the editor changes, so `TUnfinishedJpeg` belongs in it. When the aside is dropped, the half-size JPEG is dropped too.

It must not remove something that is not its own. `HalfSizeMade` records the time the JPEG was written, and the removal goes ahead only if the file still has that time, so a JPEG written over it later stays. The folder is removed only if nothing of that name stood there before, and `fs::remove` refuses a folder with content. I look at `symlink_status` and not at `is_directory`, because a plain file of that name belongs to the user and must not be deleted.

Ownership ends in two places. In `AnyToJpg`, a JPEG from the OpenEXR tools or the front end is complete, which shows as an empty `aside.fullSize`, so it is kept at once even if the picture then cannot be read. In `Commit`, a half-size JPEG is kept before `state_.sFileName` takes its name. If something later in `Commit` throws, the editor state already points at the file, and deleting it then would be worse than leaving it.

The order matters with background reading. `LoadOnce` moves from `built` only after its early refusals, so after such a refusal the shared aside still owns the JPEG. A queued request for the same picture could otherwise find the file and then lose it when the old aside is finally destroyed. `FileLoad` therefore resets it right after `LoadOnce`, before `then` and before `OpenPendingSoon`. The closing branch in `ReadInBackground` does the same explicitly, and its comment has to say that a half-size JPEG no longer waits for the next start.

In `AnyToJpg` I move the choice between the quick development and the front end into a function of its own, `DevelopRaw`. It returns whether the front end made the JPEG, so the caller either fills in a `TFullSizeJob` or calls `Keep`. The conditions are the same as before: `dcAlways` goes straight to the front end, `dcNever` returns after the half-size step, and `dcWhenClipped` compares the share with the limit. Tool failures still leave as `TToolFailure`, so the messages and results of `FileLoad` do not change.

The cost is that a RAW picture refused because the engines are busy is developed again the next time. That is a quick half-size run, and it brings the full-size development back with it. If the half-size JPEG had replaced an unreadable one, the name is simply free afterwards, which leads the next opening to the same conversion.

Tests should pin down both sides. A RAW picture with a sound working JPEG and an unreadable history must fail with that JPEG byte for byte the same and no development run, while a garbage working JPEG must still be made again. A front end that fails after the half-size step must leave neither the JPEG nor a new sidecar folder, and the next opening must start a full-size job. A busy refusal after the reading and a window closing during it should show the same clean state, and a successful opening must keep its JPEG.

@@ -40,6 +40,79 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// Whether the whole picture decodes: the header alone would pass a JPEG cut short.
+bool CanBeDecoded(const fs::path& picture) {
+  try {
+    return !LoadImageFile(picture).Empty();
+  } catch (const ImageError& failure) {
+    LogLine(failure.what());
+    return false;
+  }
+}
+
+// What an opening puts beside a RAW or OpenEXR picture while it makes the working JPEG: the
+// sidecar folder, and a half-size JPEG whose full-size development starts only once the
+// picture is opened. A later opening would take such a JPEG for the finished one, so both
+// are removed again unless they are kept.
+class TUnfinishedJpeg {
+ public:
+  // To be made before the sidecar folder of `picture` is.
+  explicit TUnfinishedJpeg(const fs::path& picture) : folder_(SidecarFolderOf(picture)) {
+    std::error_code ec;
+    folder_found_ = fs::exists(fs::symlink_status(folder_, ec));
+  }
+  ~TUnfinishedJpeg() {
+    if (kept_) return;
+    RemoveHalfSize();
+    std::error_code ec;
+    if (!folder_found_) fs::remove(folder_, ec);  // removed only when empty
+  }
+  TUnfinishedJpeg(const TUnfinishedJpeg&) = delete;
+  TUnfinishedJpeg& operator=(const TUnfinishedJpeg&) = delete;
+
+  void HalfSizeMade(const fs::path& jpeg) {
+    std::error_code ec;
+    const fs::file_time_type stamp = fs::last_write_time(jpeg, ec);
+    if (ec) return;
+    half_size_ = jpeg;
+    stamp_ = stamp;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveHalfSize() const {
+    if (!stamp_) return;
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(half_size_, ec);
+    // A JPEG written since is not the half-size one any more.
+    if (ec || now != *stamp_) return;
+    if (!fs::remove(half_size_, ec))
+      LogLine("The half-size working JPEG " + half_size_.string() + " could not be removed");
+  }
+
+  fs::path folder_;
+  bool folder_found_ = false;
+  fs::path half_size_;
+  std::optional<fs::file_time_type> stamp_;  // when the half-size JPEG was written
+  bool kept_ = false;
+};
+
+// Develops the RAW file into its working JPEG as `choice` asks: true when the front end made
+// it, false when it is a half-size one that still needs its full-size development.
+bool DevelopRaw(TRawDevelopment& raw, const fs::path& rawFile, const fs::path& jpg, const std::string& camera,
+                TKelvaroOpenContitions choice, TUnfinishedJpeg& unfinished) {
+  if (choice != TKelvaroOpenContitions::dcAlways) {
+    LogLine("Start DcrawRunner Simple");
+    raw.DevelopHalfSize(rawFile, jpg, camera);
+    unfinished.HalfSizeMade(jpg);
+    if (choice != TKelvaroOpenContitions::dcWhenClipped) return false;
+    if (!(ClippedPixelShare(LoadImageFile(jpg)) > kClippedShare)) return false;
+  }
+  LogLine("Start DcrawRunner Full");
+  raw.RunFrontEnd(rawFile, jpg);
+  return true;
 }
 
 // The refusal with the file it is about, so the user knows which of several pictures
@@ -62,6 +135,7 @@
   TScreenBox box;
   Bitmap rotatedCropped;
   std::optional<TFullSizeJob> fullSize;
+  std::unique_ptr<TUnfinishedJpeg> unfinished;  // set once a working JPEG is being made
   TKelvaroOpenContitions rawChoice = TKelvaroOpenContitions::dcNever;
   // The RAW conversion's names and camera, kept by the loader once the picture is read.
   fs::path rawFile, jpgFile;
@@ -88,6 +162,8 @@
       ~TEnd() { loading = false; }
     } end{loading_};
     result = LoadOnce(fileName, built);
+    // What a refusal left unopened is gone before the next opening looks for it.
+    if (built) built->unfinished.reset();
     if (then) then();
   }
   if (pending_) OpenPendingSoon();
@@ -199,8 +275,10 @@
   try {
     ReadPicture(aside);
   } catch (const std::exception& failure) {
-    // A working JPEG an older program left that cannot be read is made once more.
-    if (aside.convertedNow || aside.working == fileName) throw;
+    // A working JPEG an older program left that cannot be read is made once more. One that
+    // decodes is not what failed (the edit history or another sidecar file is): it may be
+    // the user's own development in the front end, and is never written over here.
+    if (aside.convertedNow || aside.working == fileName || CanBeDecoded(aside.working)) throw;
     LogLine(failure.what());
     LogLine("AnyToJpgEnter");
     AnyToJpg(fileName, aside);
@@ -242,11 +320,10 @@
 }
 
 void TPictureLoader::AnyToJpg(const fs::path& fileName, TAside& aside) const {
-  std::error_code ec;
-  const fs::path sidecars = SidecarFolderOf(fileName);
-  const bool hadSidecars = fs::is_directory(sidecars, ec);
+  aside.fullSize.reset();
+  // Before JpgFileName, which makes the sidecar folder.
+  aside.unfinished = std::make_unique<TUnfinishedJpeg>(fileName);
   const fs::path jpg = TFileOperations::JpgFileName(fileName);
-  aside.fullSize.reset();
   try {
     if (TFileOperations::FileIsEXR(fileName)) {
       raw_.ConvertExr(fileName, jpg);
@@ -256,18 +333,7 @@
       aside.rawFile = fileName;
       aside.jpgFile = jpg;
       aside.rawCamera = camera;
-      const TKelvaroOpenContitions choice = aside.rawChoice;
-      bool frontEnd = choice == TKelvaroOpenContitions::dcAlways;
-      if (!frontEnd) {
-        LogLine("Start DcrawRunner Simple");
-        raw_.DevelopHalfSize(fileName, jpg, camera);
-        if (choice == TKelvaroOpenContitions::dcWhenClipped)
-          frontEnd = ClippedPixelShare(LoadImageFile(jpg)) > kClippedShare;
-      }
-      if (frontEnd) {
-        LogLine("Start DcrawRunner Full");
-        raw_.RunFrontEnd(fileName, jpg);
-      } else {
+      if (!DevelopRaw(raw_, fileName, jpg, camera, aside.rawChoice, *aside.unfinished)) {
         TFullSizeJob job;
         job.rawFile = fileName;
         job.workingJpeg = jpg;
@@ -276,16 +342,19 @@
       }
     }
   } catch (const std::exception& failure) {
-    // A RAW file no tool reads leaves no sidecar folder beside it (removed only when empty).
-    if (!hadSidecars) fs::remove(sidecars, ec);
+    // What was made so far goes with `aside`.
     throw TToolFailure(failure.what());
   }
+  // Complete as it is: it stays also when the picture is not opened.
+  if (!aside.fullSize) aside.unfinished->Keep();
   aside.convertedNow = true;
 }
 
 void TPictureLoader::Commit(const fs::path& fileName, TAside& aside) {
   window_.FlushPendingHistory();
   ++generation_;
+  // From here the editor's state names the working JPEG: it stays whatever follows.
+  if (aside.unfinished) aside.unfinished->Keep();
   state_.sFileName = aside.working;
   state_.FileNameBeforeChangeingToJPG = aside.beforeJpg;
   state_.Geometry = aside.loaded.geometry;
@@ -419,8 +488,11 @@
                                       std::function<void()> work, std::function<void()> then, bool readAgain) {
   auto open = [this, fileName, aside, then = std::move(then), readAgain](std::exception_ptr failure) {
     loading_ = false;
-    // A closing window opens nothing more; what the reading stored stays for the next start.
-    if (!window_.Closing()) {
+    if (window_.Closing()) {
+      // A closing window opens nothing more; what the reading stored stays for the next
+      // start, except a half-size working JPEG: its full-size development would never follow.
+      aside->unfinished.reset();
+    } else {
       if (failure) LogLine("The picture could not be read in the background: " + FailureText(failure));
       if (failure && !readAgain) aside->failure = failure;
       FileLoad(fileName, failure && readAgain ? nullptr : aside.get(), then);
